The XML export tests check their sample data almost entirely through the document tree, while the real export writes the file without building one. Today that route only succeeds in a test with an empty store, and nobody looks at the counts it returns. A fault in what users actually save could go unnoticed. The tests should show that the streamed bytes equal the tree's, for the sample, awkward texts and a long store, and that items and left-out lines are counted correctly. They should also cover exporting over an existing file and onto a folder.

The schedule export has two ways to the same bytes. `BuildScheduleXml` makes a document and `SaveToBytes(0)` writes it, while `WriteScheduleXml` hands the bytes over in blocks as it walks the lines and builds no tree. `ExportScheduleXml`, which produces the user's file, writes the document as it is made and also builds no tree. Its contract promises the same bytes as the tree, and a promise between two separate pieces of code is exactly what a test should hold.

The present checks lean on the tree. The golden comparison takes its `bytes` from `BuildScheduleXml(xmltest::SampleStore(), &skipped)->SaveToBytes(0)`, and the xmllint loop saves its files with `doc->SaveToFile(file, step)`. The export function itself appears with `TLineList{}`, and again in a call that must throw. So its only successful output under test is a declaration and a self-closing root, with no item, no escaping and no character reference in it.

The return value is ignored as well. `ExportScheduleXml` gives back `TScheduleXmlCounts` with `Items`, `Series` and `LeftOut`, but the call on the empty store drops it. The golden test does expect `skipped` to be 2, yet that number comes from the tree builder. A streaming writer that miscounted would pass everything here.

I want one small helper that joins the blocks and keeps the counts, because several tests need both. `StreamScheduleXml` returns a `Streamed` with `bytes` and `counts`. A second helper, `ExpectCounts`, compares all three numbers and fixes `Series` at zero, since none of the lines used in these tests is a series. I do not add a series case: I would have to guess how such a line is stored, and a guess is no basis for an expectation.

For the sample store I compare the streamed bytes with `bytes` and not with the golden file a second time. `ExpectGolden` leaves the differing bytes in the build folder under one name, so two calls for `schedule.xml` could overwrite each other's evidence. Comparing with `bytes` also says more directly what has gone wrong: either the tree differs from the golden file, or the stream differs from the tree.

The sample makes a good worked example. It holds six lines, and two of them, `2003,2003,1,1` and the empty line, have fewer than seven fields. At present the test learns only that the tree builder reports 2 for `skipped`. With the new checks the streaming writer must also report `Items` 4, `Series` 0 and `LeftOut` 2, and its joined blocks must equal the tree's bytes.

The empty store keeps its byte comparison and gains counts of 0, 0 and 0. Next to it belongs a store that is not empty but contains nothing usable. With the lines `2003,2003,1,1` and an empty string, the export should report no items and two lines left out, and the file should be identical to the one for an empty store. This matters for a streaming writer in particular, because it has to decide between a self-closing root and an opened one without knowing beforehand whether any item will follow.

A short store probably fits into a single block, so it says little about what happens where one block ends and the next begins. I therefore use a store of 2000 items whose texts grow: the first is `会議`, the second `会議会&①`, and so on until the text starts again after 97 items. The repeated part brings a double-byte character, an ampersand that needs an entity reference, and a vendor-row character that becomes a character reference. Block ends can then fall in many different places.

In that long store, every tenth item is followed by an empty line, which gives 200 lines to leave out among the 2000 items. I do not assert a block size or a number of blocks, because the interface promises neither. The comparison uses `EXPECT_TRUE` on `==`, since `EXPECT_EQ` would dump two very large strings into the log on a mismatch and bury the useful line.

The awkward texts already exist in the xmllint test, so that is the right place to use them again. Inside the loop, only the case with `xeShiftJIS` and step 0 corresponds to what the export writes. There I export the same store to a file of its own and require the same bytes as the file that `SaveToFile` has just written. Since xmllint goes on to check the latter, its verdict holds for the exported file too, and no further xmllint run is needed. Comparing under the other encodings or with indentation would be wrong, because the export has no such options.

The counts in that test come from the tree: `items.Count()` for the items and `store.Count() - items.Count()` for the lines left out. Literal numbers would have to be changed whenever someone adds another awkward line to the store, and the relation is what I actually want to pin down.

Then there is the file on disk. The failing case here uses a folder that does not exist, so the failure probably comes before any content is written. Exporting onto a path that is itself a folder should fail later, when the finished file is to take its place. I create `taken.xml` as a folder with a file `kept` inside it, expect `EFileError`, and read `kept` back to see that it still holds `old`. A read-only folder would be the other obvious choice, but a test run as root ignores those permission bits.

The successful counterpart is an export over a file that already exists. I first write 100000 bytes of `x`, far more than the sample needs, and export the sample to the same path. Reading the file back must give precisely the tree's bytes. If the old file were merely overwritten from the start, a tail of `x` would remain and the comparison would fail.

No expectation that stands today needs to be relaxed, and the program itself needs no change, since every new check rests on what its interface already promises. The introductory comment should mention the streamed export and no longer speak only of a missing folder. `WriteFileAtomically` is now called directly, so I include `base/FileIO.h` for it and do not rely on another header bringing it in.

@@ -1,7 +1,9 @@
 /*
  * Tests that a schedule line store becomes the expected XML tree and file. The tree is checked for
- * its shape and texts, and the saved bytes are compared with a golden file. Further cases cover
- * the ".xml" naming rule and a write into a missing folder. The outside xmllint program then
+ * its shape and texts, and the saved bytes are compared with a golden file. The export, which
+ * writes block by block without a tree, must give the same bytes and the right counts. Further
+ * cases cover the ".xml" naming rule, a write over an old file, and writes that must fail because
+ * the folder is missing or the path is itself a folder. The outside xmllint program then
  * checks every encoding, with and without indentation: each file must be well-formed and must give
  * back the item texts unchanged.
  */
@@ -12,9 +14,30 @@
 #include "XmlTestSupport.h"
 #include "base/Cp932.h"
 #include "base/Exception.h"
+#include "base/FileIO.h"
 
 namespace moriva {
 namespace {
+
+// What WriteScheduleXml hands out: its blocks joined, and the counts it returns.
+struct Streamed {
+  std::string bytes;
+  TScheduleXmlCounts counts;
+};
+
+Streamed StreamScheduleXml(const TLineList& lines) {
+  Streamed result;
+  result.counts = WriteScheduleXml(
+      lines, [&result](std::string_view block) { result.bytes.append(block); });
+  return result;
+}
+
+// None of the stores in these tests holds a series line, so that count is always zero.
+void ExpectCounts(const TScheduleXmlCounts& counts, size_t items, size_t leftOut) {
+  EXPECT_EQ(counts.Items, items);
+  EXPECT_EQ(counts.Series, 0u);
+  EXPECT_EQ(counts.LeftOut, leftOut);
+}
 
 TEST(XmlExport, SampleStoreMatchesGolden) {
   size_t skipped = 0;
@@ -23,15 +46,48 @@
   std::string bytes = BuildScheduleXml(xmltest::SampleStore(), &skipped)->SaveToBytes(0);
   EXPECT_EQ(skipped, 2u);
   xmltest::ExpectGolden(bytes, "schedule.xml");
+  // The export builds no tree, so its own bytes and counts are checked against the tree's.
+  Streamed streamed = StreamScheduleXml(xmltest::SampleStore());
+  EXPECT_EQ(streamed.bytes, bytes);
+  ExpectCounts(streamed.counts, 4, skipped);
 }
 
 TEST(XmlExport, EmptyStoreWritesAnEmptyRoot) {
   xmltest::ScratchDir dir;
-  ExportScheduleXml(TLineList{}, dir / "empty.xml");
+  ExpectCounts(ExportScheduleXml(TLineList{}, dir / "empty.xml"), 0, 0);
   // Even an empty store yields a declaration line and a self-closing root, encoded as CP932 bytes
   // with CRLF line ends.
   EXPECT_EQ(ReadFileBytes(dir / "empty.xml"), "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\r\n" +
                                                   Utf8ToCp932("<スケジュール/>") + "\r\n");
+}
+
+TEST(XmlExport, StoreWithoutUsableLinesWritesAnEmptyRoot) {
+  xmltest::ScratchDir dir;
+  // Neither line has the seven fields of an item, so the root stays as empty as with no lines.
+  TLineList store{"2003,2003,1,1", ""};
+  ExpectCounts(ExportScheduleXml(store, dir / "none.xml"), 0, 2);
+  EXPECT_EQ(ReadFileBytes(dir / "none.xml"), StreamScheduleXml(TLineList{}).bytes);
+}
+
+TEST(XmlExport, LongStoreStreamsTheBytesOfTheTree) {
+  const size_t kItems = 2000;
+  TLineList store;
+  std::string text;
+  size_t left_out = 0;
+  // The texts grow and start again, so that the ends of the blocks can fall at many places: in a
+  // double-byte character, in an entity reference or in a character reference.
+  for (size_t i = 0; i < kItems; ++i) {
+    text = i % 97 == 0 ? "会議" : text + "会&①";
+    store.Add(Utf8ToCp932("2024,2024,2,29,,,\"" + text + "\""));
+    if (i % 10 == 0) {
+      store.Add("");
+      ++left_out;
+    }
+  }
+  Streamed streamed = StreamScheduleXml(store);
+  ExpectCounts(streamed.counts, kItems, left_out);
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(streamed.bytes == BuildScheduleXml(store)->SaveToBytes(0));
 }
 
 TEST(XmlExport, TreeHasOneItemPerScheduleLine) {
@@ -93,6 +149,21 @@
   // create the folder either.
   EXPECT_THROW(ExportScheduleXml(xmltest::SampleStore(), dir / "no" / "such.xml"), EFileError);
   EXPECT_FALSE(std::filesystem::exists(dir / "no"));
+  // A folder stands where the file should go: the export fails and leaves its contents alone.
+  std::filesystem::path taken = dir / "taken.xml";
+  std::filesystem::create_directory(taken);
+  WriteFileAtomically(taken / "kept", "old");
+  EXPECT_THROW(ExportScheduleXml(xmltest::SampleStore(), taken), EFileError);
+  EXPECT_EQ(ReadFileBytes(taken / "kept"), "old");
+}
+
+TEST(XmlExport, ExportReplacesALongerOldFile) {
+  xmltest::ScratchDir dir;
+  std::filesystem::path file = dir / "schedule.xml";
+  // The old file is much longer than the new one, so any rest of it would show at the end.
+  WriteFileAtomically(file, std::string(100000, 'x'));
+  ExpectCounts(ExportScheduleXml(xmltest::SampleStore(), file), 4, 2);
+  EXPECT_EQ(ReadFileBytes(file), BuildScheduleXml(xmltest::SampleStore())->SaveToBytes(0));
 }
 
 // A Shift_JIS reader takes 5C, 7E and 8160 as the JIS characters ¥, ‾ and 〜 where code
@@ -133,6 +204,14 @@
       doc->SetEncodingIndex(encoding);
       std::filesystem::path file = dir / ("e" + std::to_string(encoding) + ".xml");
       doc->SaveToFile(file, step);
+      if (encoding == xeShiftJIS && step == 0) {
+        // This is the one form the export writes. Its file must equal the tree's, so what
+        // xmllint says below holds for it too.
+        std::filesystem::path exported = dir / "exported.xml";
+        ExpectCounts(ExportScheduleXml(store, exported), items.Count(),
+                     store.Count() - items.Count());
+        EXPECT_EQ(ReadFileBytes(exported), ReadFileBytes(file));
+      }
       std::string quoted = xmltest::ShellQuote(file.string());
       xmltest::CommandResult lint = xmltest::RunCommand("xmllint --noout " + quoted + " 2>&1");
       EXPECT_EQ(lint.status, 0) << lint.output;
